In the Launch Options dialog, Copy IPs is the only way to take over the addresses of connected units, and it replaces the whole list. An operator who has stored addresses for units that are switched off loses them as soon as one connected unit is copied in, and has to type them again.

We want a separate action in the dialog that adds the connected units missing from the addresses in use. It should fill blank rows first, then extend the number of devices, up to the four rows. Addresses already in use must stay where they are. Copy IPs keeps working as it does now.

CopyIps starts by setting launchCount_ to 0 and then writes the address of each connected unit into addressTexts_ from index 0 upwards. The entries after the last copied address are cleared next, as the comment there says. The result is a list made of the connected units and nothing else. That suits a first setup, but it is destructive when the list already holds something worth keeping.

The loss is easy to show. Suppose the count is 2, the rows hold addresses A and B, the other two rows are blank, and the only connected unit has address C. Under the present lines Copy IPs writes C into row 0, sets the count to 1 and clears the rest, so A and B are both gone from the dialog. The operator wanted three devices and is left with one.

I don't want to change what Copy IPs does. Its comment spells out that no connected unit gives a count of 0, so replacing the list is a deliberate meaning, and somebody who wants a clean copy still needs it. Merging inside CopyIps would take that away. Asking replace-or-add on each click would put a question in front of an action that is a single click today. A second button, "Add IPs", keeps the two intentions apart.

The bottom row of the dialog has no room for it: Copy IPs starts at x = 7, Save Changes at 65 and Cancel at 121, each 50 or 52 units wide. The place beside the number of devices suits it better anyway, because adding usually changes that number. I put the button at x = 121, y = 22, in line with Cancel, so no existing control has to move and the dialog keeps its size.

The button needs an id. Apart from IDOK and IDCANCEL, the ids of the other controls are constants of LaunchOptions, and they lie between 1192 and 1206, so 1207 is free within this dialog. Nothing outside the dialog has to know the new id, so a constant in the unnamed namespace is enough. The button needs no bound member either, because the dialog base creates unbound template controls itself and their clicks arrive at OnCommand like the others.

Both actions have to walk the slot table and skip positions without a slot or a connection. I move that walk into ConnectedAddresses, which returns the addresses in slot order, and let CopyIps iterate over its result. CopyIps still begins at 0 and still increments launchCount_ once per address, so the copied texts and the final count are what they are now. There are four unit positions and four rows, so the index stays in range.

The rule for adding one address goes into AddAddress, which works on the texts and the count and touches no control. Its central distinction is between rows in use, which are those below the count, and idle rows above it. An address counts as listed only when a row in use holds it. If it stands only in an idle row, a direct launch does not try it, so treating it as present would make the button do nothing just when the operator expects it to act.

For a missing address the target is the first blank row in use, because such a row is already counted and contributes no device. If there is none, the target is the first idle row and the count grows by one. If all four rows are in use and filled, the address is left out. Rows in use that hold an address are never a target, which is the guarantee the whole feature rests on.

Idle rows can hold text too, and I don't want to throw it away carelessly. Before the target is written, its old text moves to the idle row that already held the new address, or else to the first blank idle row. Moving it to the former also removes the second copy of the address, so raising the count later does not bring up a duplicate. Only when neither kind of row exists does the idle text in the target give way, and that text was not part of the launch.

With the first example, Add IPs finds both used rows filled and takes row 2 as the target. That row is itself the first blank idle row, so the move is a harmless copy onto itself. The rows become A, B, C and blank, and the count becomes 3. With a count of 2 and rows A, blank, C, blank, the same unit goes into row 1, row 2 becomes blank, and the count stays 2.

Two values need care. The configuration keeps the launch count as it was read, so it may lie outside 0 to 4, and I clamp it before using it as a bound. The clamped value is written back only when an address is really added, so a click that adds nothing leaves the count alone. A row typed as four zeros reads "0.0.0.0", which is also the stored form of a blank address, so AddAddress treats that text as blank as well.

The handler in OnCommand offers each connected address in turn and calls UpdateValues and UpdateStates once afterwards, if anything was added. This follows the order the comment at the top of the file describes, with the working copy first and the refresh pair second. That comment lists the changes that behave this way, so Add IPs has to join the list. The launch check box is left as the operator set it, as Copy IPs also leaves it, and the configuration is still written by OnOK alone.

Tests should pin both examples through the dialog, checking the four address controls and the count after a click. Further cases worth having are a unit already listed in a used row, where nothing changes, and four filled rows with a count of 4, where an additional unit is left out. A count of 1 with rows A, D, blank, blank and a unit C should give A, C, D, blank and a count of 2, which shows that the idle text survives.

Copy IPs deserves its own check because its loop changes shape. Units at positions 0 and 2 must still fill the first two rows and give a count of 2, and no connected unit must still give 0. A test that counts the template's controls or lists its tab stops would notice the additional button, and that still has to be checked. The button lies below the check box, so the first tab stop should remain the check box.

@@ -3,9 +3,9 @@
  * loaded. The constructor copies the launch flag, count and four addresses from the system
  * configuration into a working copy before any window exists. After DoDataExchange binds the
  * members to the template's ids, UpdateValues writes that copy into the controls and UpdateStates
- * greys out what does not apply. Every later change (check box, count, Copy IPs, typing) updates
- * the copy first and then repeats that refresh pair. OnOK alone writes back to the configuration,
- * reading the addresses from the controls themselves.
+ * greys out what does not apply. Every later change (check box, count, Copy IPs, Add IPs, typing)
+ * updates the copy first and then repeats that refresh pair. OnOK alone writes back to the
+ * configuration, reading the addresses from the controls themselves.
  */
 #include "app/dialogs/LaunchOptions.h"
 
@@ -15,11 +15,20 @@
 #include "toolkit/EntryDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace win;
 
 namespace {
+
+// The "Add IPs" button; only this dialog's template and OnCommand use the id.
+constexpr int kIdAddIps = 1207;
+
+// The working copy's address texts, one per row.
+using AddressTexts = std::array<std::string, LaunchOptions::kAddresses>;
 
 // The stored form of a blank address; the constructor maps it to an empty text so the control
 // starts cleared instead of showing four zeros.
@@ -60,6 +69,9 @@
     t.items.push_back(PUSHBUTTON("Copy IPs", LaunchOptions::kIdCopyIps, 7, buttonY, 50, 14));
     t.items.push_back(DEFPUSHBUTTON("Save Changes", IDOK, 65, buttonY, 52, 14));
     t.items.push_back(PUSHBUTTON("Cancel", IDCANCEL, 121, buttonY, 50, 14));
+    // "Add IPs" stands beside the count, which it may raise, and in line with Cancel; it ends at
+    // y = 36, above the first address row.
+    t.items.push_back(PUSHBUTTON("Add IPs", kIdAddIps, 121, 22, 50, 14));
     return t;
 }
 
@@ -75,6 +87,59 @@
     // Each field is clamped rather than rejected, so "300.1.2.-4" shows as 255.1.2.0.
     auto octet = [](int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); };
     control.SetAddress(octet(f[0]), octet(f[1]), octet(f[2]), octet(f[3]));
+}
+
+// The addresses of the connected units, in slot order.
+std::vector<std::string> ConnectedAddresses() {
+    std::vector<std::string> addresses;
+    for (int position = 0; position < kUnitPositions; ++position) {
+        const UnitSlot* slot = TheSlotTable().Slot(position);
+        if (slot == nullptr || slot->Connection() == nullptr) {
+            continue;
+        }
+        addresses.push_back(slot->Connection()->GetAddress());
+    }
+    return addresses;
+}
+
+// The first row of first..last-1 whose text matches, or `last` when none does.
+template <typename Match>
+int FindRow(const AddressTexts& texts, int first, int last, Match match) {
+    int row = first;
+    while (row < last && !match(texts[static_cast<std::size_t>(row)])) {
+        ++row;
+    }
+    return row;
+}
+
+// Adds `address` to the rows in use (those below `count`) unless one of them holds it already: in
+// the first blank one, else in the row after them, which raises the count. False when nothing
+// changed, also because all four rows are in use and filled.
+bool AddAddress(AddressTexts& texts, int& count, const std::string& address) {
+    constexpr int rows = LaunchOptions::kAddresses;
+    // The stored count is kept as read, so it may lie outside 0 to 4.
+    const int used = std::clamp(count, 0, rows);
+    const auto same = [&address](const std::string& text) { return text == address; };
+    const auto blank = [](const std::string& text) { return text.empty() || text == kZeroAddress; };
+    if (blank(address) || FindRow(texts, 0, used, same) < used) {
+        return false;
+    }
+    const int target = FindRow(texts, 0, used, blank);
+    if (target == rows) {
+        return false;
+    }
+    // The target's old text moves to the idle row that held the address, so that it is not listed
+    // twice, or else to a blank idle row. Without either, an idle text in the target is given up.
+    int spare = FindRow(texts, used, rows, same);
+    if (spare == rows) {
+        spare = FindRow(texts, used, rows, blank);
+    }
+    if (spare < rows) {
+        texts[static_cast<std::size_t>(spare)] = texts[static_cast<std::size_t>(target)];
+    }
+    texts[static_cast<std::size_t>(target)] = address;
+    count = std::max(used, target + 1);
+    return true;
 }
 
 } // namespace
@@ -181,12 +246,8 @@
 // address row is greyed.
 void LaunchOptions::CopyIps() {
     launchCount_ = 0;
-    for (int position = 0; position < kUnitPositions; ++position) {
-        const UnitSlot* slot = TheSlotTable().Slot(position);
-        if (slot == nullptr || slot->Connection() == nullptr) {
-            continue;
-        }
-        addressTexts_[static_cast<std::size_t>(launchCount_++)] = slot->Connection()->GetAddress();
+    for (const std::string& address : ConnectedAddresses()) {
+        addressTexts_[static_cast<std::size_t>(launchCount_++)] = address;
     }
     // Clears the entries after the last copied address so that addresses from an earlier run do
     // not remain visible.
@@ -209,6 +270,19 @@
     if (id == kIdCount && code == STN_CLICKED) {
         if (launchDirectly_) {
             EnterCount();
+        }
+        return true;
+    }
+    // Unlike Copy IPs, this keeps the addresses in use and only adds the connected units that are
+    // missing among them.
+    if (id == kIdAddIps && code == BN_CLICKED) {
+        bool added = false;
+        for (const std::string& address : ConnectedAddresses()) {
+            added = AddAddress(addressTexts_, launchCount_, address) || added;
+        }
+        if (added) {
+            UpdateValues();
+            UpdateStates();
         }
         return true;
     }
